The seeded battles that watch the planner spend avoidable time on their own bookkeeping. Around every quick score and every order preview, the look-ahead test formats all units of the battle into text and converts the pending log, once before and once after, just to find out that nothing changed. The check on planned turns likewise builds a second list of unit cells only to compare it. Make these checks cheap enough to run at every planner decision, without weakening them: the same values stay compared, and a fault is still reported with the same message.

The look-ahead test wraps the quick scorer and the planner so that each score and each preview is bracketed by a comparison of the battle before and after. The scorer is the hot path here, because the planner tries cells and actions and asks for a score for the usable ones. Anything the wrapper does is therefore multiplied by the number of scores, which the test itself expects to be above 100 and which is probably far higher.

Today that wrapper is expensive. `units_state()` builds a `std::string` for the whole battle, with six `std::to_string` calls per unit and two more per condition, plus the concatenations between them. The wrapper calls it once before the score, and `check` calls it again afterwards. The pending log goes through `utf8_from_wcs` twice in the same way. In the normal case, where nothing changed, all of this work produces two equal texts that are thrown away.

None of that text is ever shown. `faults` only receives the name of the look-ahead and the round, never the unit line. The formatting therefore buys nothing, and I can compare the numbers themselves. `units_walk` hands out the same six fields per unit, followed by the id and duration of each condition, as `int64_t` values.

The text form has one property that I must keep: its separators. Without a boundary between units, the conditions of one unit could run into the fields of the next, and two different battles could give the same sequence. I close each unit with `units_end`, which is `INT64_MIN`. The unit fields are 32-bit, and the condition ids and durations are 32-bit as well as far as I can infer, so no real value collides with the marker.

Consider one unit with 30 hit points at cell 4,4, action level 4, no turn flags, flags 1 and condition 101 with 3 rounds left. The present code builds `30/4,4/4/0/1/101:3 |` before the score, builds it again afterwards and compares the two strings. The new code stores nine numbers once: 30, 4, 4, 4, 0, 1, 101, 3 and the marker. After the score it reads the live unit against them. If a faulty scorer left the unit at 29 hit points, the walk would stop at the first value and `check` would append the same `act_score in round` text as it does now.

The comparison after a look-ahead does not need a second snapshot at all. `same()` walks the live units with an index into the stored values and gives up at the first mismatch. It must also notice a battle that has grown or shrunk. The test `i < units.size()` catches extra live values, and the final `i == units.size()` catches missing ones, so a unit that vanished from the end of the list is still a fault.

I keep the generator state and the log in the same `look_state_t`, because the two hooks always take and compare all three together. The log is copied into a `std::u16string` and compared with the view directly, since a UTF-8 conversion adds nothing to an equality test. In `same()` the generator comes first because it is a single integer comparison, then the log, then the units. The order does not affect the outcome, as any difference leads to the same message.

The snapshot also has to reuse its memory, otherwise a fresh vector would be allocated at every score. The obvious solution is one shared `look_state_t` that both hooks overwrite. I reject it because of nesting: if a preview or a score ever asked for another score through the hook, the inner call would overwrite the state that the outer call still has to compare with, and a change made between the two calls could slip through unnoticed.

Instead, each hook moves the buffers out of `spare`, fills them, and moves them back when it is done. A nested call finds `spare` empty and allocates its own, so every call compares with its own snapshot whatever the nesting. In the ordinary sequence of scores the buffers keep their capacity, and a snapshot costs a clear and a refill. The preview hook takes the buffers after `plan(u)` returns, so the scores made during planning can use them first, and it refills them for each order in the loop.

I considered taking only one snapshot for all queued orders of a turn, since an unchanged battle makes the later ones redundant. That would change what the test reports: once one preview had altered a unit, each later preview would be blamed as well. Taking the state before every order keeps each fault with the look-ahead that caused it.

The turn check has a smaller form of the same waste. It copies all unit cells into `cells`, plans, then copies them all again into `cells_after` for one comparison. I keep the first copy, because the old positions are needed, and compare the live units with it through `std::equal`. The overload with both end iterators returns false for different lengths, just as the vector comparison does. This runs once per planned turn rather than once per score, so the gain is modest, but it removes an allocation that serves no purpose.

The existing expectations already pin the result: more than 100 scores, more than 20 previews and an empty `faults`. They should hold unchanged, since the wrapped services are called with the same arguments in the same order and the wrapper only reads battle state. While working on this, it is worth altering a hit point, a condition's duration or the pending log inside the scorer wrapper temporarily, to confirm that each one still produces a fault. I would judge the gain from the test's running time before and after, and I claim no figure for it here.

@@ -2,8 +2,12 @@
 // encounter built for them, on a generated battle map, without a battle scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/cls.h"
 #include "rules/ex_info.h"
@@ -58,19 +62,53 @@
     return h ? h : std::function<bool(unit_t&, const btl_order_t&)>(btl_run_order);
 }
 
-// Every unit of the battle as one line: what a look-ahead must leave as it found it.
-std::string units_state()
-{
-    std::string s;
+// Units end: the value that closes each unit in units_walk; no 32-bit value equals it.
+constexpr int64_t units_end = INT64_MIN;
+
+// Units walk: every unit of the battle as numbers, handed to f one by one until it returns false;
+// true when f accepted them all.
+template <typename F>
+bool units_walk(F f)
+{
     for (const unit_t* u : btl_st().units) {
-        s += std::to_string(u->hp) + "/" + std::to_string(u->pos.x) + "," + std::to_string(u->pos.y) + "/" +
-             std::to_string(u->btl.act_lv) + "/" + std::to_string(u->btl.turn_flags) + "/" + std::to_string(u->flags) + "/";
+        for (const int64_t v : {int64_t(u->hp), int64_t(u->pos.x), int64_t(u->pos.y), int64_t(u->btl.act_lv),
+                                int64_t(u->btl.turn_flags), int64_t(u->flags)})
+            if (!f(v))
+                return false;
         for (const auto& [id, c] : u->conds.conds)
-            s += std::to_string(id) + ":" + std::to_string(c.dur) + " ";
-        s += "|";
-    }
-    return s;
-}
+            if (!f(int64_t(id)) || !f(int64_t(c.dur)))
+                return false;
+        if (!f(units_end))
+            return false;
+    }
+    return true;
+}
+
+// Look-ahead state: what a look-ahead must leave as it found it, cheap enough for every score.
+struct look_state_t {
+    std::vector<int64_t> units;  // the values of units_walk
+    uint32_t gen = 0;            // generator state
+    std::u16string log;          // pending log text
+
+    // Take: the present state, into the buffers already held.
+    void take()
+    {
+        units.clear();
+        units_walk([&](int64_t v) {
+            units.push_back(v);
+            return true;
+        });
+        gen = crt_state();
+        log.assign(log_buf().view());
+    }
+    // Same: the present state is the one taken; reads the live units, builds no second list.
+    bool same() const
+    {
+        size_t i = 0;
+        return crt_state() == gen && log_buf().view() == log &&
+               units_walk([&](int64_t v) { return i < units.size() && units[i++] == v; }) && i == units.size();
+    }
+};
 
 class BtlSimTest : public ::testing::Test {
 protected:
@@ -175,11 +213,10 @@
         plan(u);
         ++turns;
         const u_turn_state_t after = u_turn_state_save(u);
-        std::vector<pt_t> cells_after;
-        for (const unit_t* o : btl_st().units)
-            cells_after.push_back(o->pos);
+        const bool cells_kept = std::equal(btl_st().units.begin(), btl_st().units.end(), cells.begin(), cells.end(),
+                                           [](const unit_t* o, pt_t c) { return o->pos == c; });
         if (after.cell != st.cell || after.ap != st.ap || after.tflags != st.tflags || after.facing != st.facing ||
-            u.hp != hp || cells_after != cells || u.btl.orders.size() <= queued)
+            u.hp != hp || !cells_kept || u.btl.orders.size() <= queued)
             faults += "turn " + std::to_string(turns) + " of round " + std::to_string(btl_st().round) + "\n";
     };
     for (uint32_t seed : {5u, 6u}) {
@@ -202,33 +239,35 @@
     int32_t scores = 0;
     int32_t previews = 0;
     std::string faults;
-    const auto check = [&](const char* what, const std::string& before, uint32_t gen, const std::string& log) {
-        if (units_state() != before || crt_state() != gen || utf8_from_wcs(log_buf().view()) != log)
+    const auto check = [&](const char* what, const look_state_t& before) {
+        if (!before.same())
             faults += std::string(what) + " in round " + std::to_string(btl_st().round) + "\n";
     };
+    // The buffers of the last check, moved out while in use: a nested look-ahead gets its own.
+    look_state_t spare;
     ai_hooks().act_score = [&](unit_t& u, btl_order_t& o, const act_t& a, int32_t kind) {
-        const std::string before = units_state();
-        const uint32_t gen = crt_state();
-        const std::string log = utf8_from_wcs(log_buf().view());
+        look_state_t before = std::move(spare);
+        before.take();
         const double v = score(u, o, a, kind);
         ++scores;
-        check("act_score", before, gen, log);
+        check("act_score", before);
+        spare = std::move(before);
         return v;
     };
     btl_hooks().ai_take_turn = [&](unit_t& u) {
         plan(u);
+        look_state_t before = std::move(spare);
         for (const btl_order_t& o : u.btl.orders) {
-            const std::string before = units_state();
-            const uint32_t gen = crt_state();
-            const std::string log = utf8_from_wcs(log_buf().view());
+            before.take();
             std::vector<stat_marker_t> marks;
             Str text;
             stat_preview(u, o, marks, text);
             int32_t v = 0;
             act_preview_score(u, o, v);
             ++previews;
-            check("preview", before, gen, log);
-        }
+            check("preview", before);
+        }
+        spare = std::move(before);
     };
     for (uint32_t seed : {5u, 9u}) {
         btl_sim_cfg_t cfg;
